A `StringStreamBuf` opened for input loses its reader in three situations. A string handed to the constructor reads as end of file until something is written or sought. `DoSetStringCount` drops the read position and leaves nothing readable. Characters written but not yet read go out of reach when the write position moves back. A buffer that offers both directions should let the reader continue from its place in each case, including when output resumes after publication. Reading alone should not copy the text. `DoSetStringCount` must still end the text at the write position, and buffers without input mode must behave as they do now.

The reading side works only while a put area happens to be open and has not moved backwards. `underflow` answers end of file whenever `gptr()` is null, and it extends the get area only when `pptr()` is beyond `egptr()`. Those two conditions account for all three losses, so I treat them as one problem: the get area has to follow the text, not the momentary state of the put area.

The first case is a buffer constructed on L"abc". No area exists yet, so `sgetc` reaches `underflow`, finds a null `gptr()` and returns end of file, although the string holds three characters. With the new code, `underflow` notices that neither area exists and that input mode is set, and it places a get area on the string's own characters. The same call then returns L'a'. A default-constructed buffer still returns end of file, because its text has length 0 and the get area is empty.

For this first read I could call `EnsurePutArea`, but that goes through `MemStart`, which asks for an exclusive block and so copies a text that may be shared. A read has no need of that. Text that arrived through the constructor already has a valid count, which is the same condition a text is in after `DoSetStringCount`. So I set `mCountPublished` after opening the get area, and the first write then goes through `ReopenIfPublished` like any write after publication. Without that flag the base class would open the put area by itself, and it would probably put the reader back at the first character.

The second case is publication. Suppose L"hello" is written to an empty buffer, two characters are read and `DoSetStringCount` is called. Today both areas become null, so the next `sgetc` gives end of file and the offset 2 is forgotten. I now take the offset just before `SetCount` and build a get area on the published characters from it, so the next `sgetc` gives the first L'l'. The offset can be taken after the terminating NUL is stored, even though `sputc` can grow the block and move the pointers, since it is only the distance between two of them.

The block under that get area may be shared as soon as someone copies `GetString()`. This is safe as long as nobody writes through it, and reading does not. It does require a `const_cast`, because `setg` takes non-const pointers. `Data()` would avoid the cast, but it promises an exclusive buffer and could copy a shared string on a first read. I keep the cast in one small local function with a comment saying why it is sound.

Resuming output is the delicate step. `ReopenIfPublished` calls `Resize`, which moves the text to another representation, so a get area on the old characters would dangle. The function therefore records the read offset, clears the get area before the resize, and then opens the put area and places the get area on the new block. Continuing the example, writing L'!' after publication lets the reader go on with L"llo!". Opening the put area there also means that a seek relative to the current input position starts from the preserved offset. That presumes `EnsurePutArea` leaves `pptr()` directly after the existing text, as the class promises for continued writing.

The third case is a backward output seek. After writing L"hello" and moving the write position to 0 without having read, `pptr()` equals `pbase()`, so `underflow` has no way to learn that five characters were written and returns end of file. Both seek overrides now extend the get area to `pptr()` before they hand over to the base class. The read then gives L'h', and overwriting the first character with L'J' gives L"Jello". An input seek also sees the full written extent beforehand. This relies on the base seek keeping the end of the get area, which is probably so but still has to be checked.

A stored high-water mark would be the other obvious design for that case. It would need new state that must be adjusted on growth, publication and `clear`, whereas `egptr()` can already record how far reading may go. Putting the extension in the two seek functions is enough, because an ordinary write only moves `pptr()` forward and `underflow` picks that up later.

Publication still ends the text at the write position. Writing L"hello", seeking output to 2 and publishing gives L"he", as it does now, even though all five characters were readable before the call. `OFormatStream` and `OStringStream` publish through this function, and changing where their text ends would be a different request. The reader may already be beyond that cut, at offset 4 for instance, so the kept offset is limited to the new length and the next read reports end of file.

Output-only buffers need care, because they have no get area and should not gain one. `DoSetStringCount` still nulls the get pointers when input mode is missing, and `underflow` opens nothing for them. In `ReopenIfPublished` the eager opening of the put area happens only if there was a get area before, so for these buffers the base class opens the block when it is needed, as it does today. Calling `DoSetStringCount` on a buffer that has only been read returns early, because `pbase()` is null, and the reader keeps its place.

Tests should cover a first read from a supplied string, a read before and after publication with another write in between, and a backward output seek followed by both a read and an overwrite. One test should publish below the reader's offset and expect end of file. Another should copy `GetString()`, resume writing and check that the copy keeps its text while the reader continues in the longer one. An output-only buffer should still refuse to read before and after publication.

@@ -4,6 +4,17 @@
 #include <cwchar>
 
 namespace KVD {
+
+namespace {
+
+// Where a get area on the text's own characters begins. Nothing is ever written through the
+// get area, so the characters may be shared with other strings.
+wchar_t* ReadStart(const String& text)
+{
+    return const_cast<wchar_t*>(text.c_str());
+}
+
+}  // namespace
 
 StringStreamBuf::StringStreamBuf(const String& text, std::ios_base::openmode mode) : MemStreamBufBase(mode), mText(text)
 {
@@ -36,9 +47,18 @@
         return;
     if (pptr() > pbase() && pptr()[-1] != L'\0')
         sputc(L'\0');
+    const std::ptrdiff_t readSoFar = gptr() - eback();
     mText.SetCount(static_cast<unsigned>(std::max<std::ptrdiff_t>(pptr() - pbase(), 1)));
     setp(nullptr, nullptr);
-    setg(nullptr, nullptr, nullptr);
+    if (HasMode(std::ios_base::in)) {
+        // Reading goes on in the published text, at its end when the text was cut before the
+        // read position.
+        wchar_t* const start = ReadStart(mText);
+        const std::ptrdiff_t length = mText.length();
+        setg(start, start + std::min(readSoFar, length), start + length);
+    } else {
+        setg(nullptr, nullptr, nullptr);
+    }
     mCountPublished = true;
 }
 
@@ -46,11 +66,17 @@
 {
     if (!mCountPublished)
         return;
-    // The text may be shared now that it was taken: writing resumes in a copy of it, with room
+    const bool wasReadable = gptr() != nullptr;
+    const std::ptrdiff_t readSoFar = gptr() - eback();
+    setg(nullptr, nullptr, nullptr);  // it lies on the characters given up here
+    // The text may be shared with other strings: writing resumes in a copy of it, with room
     // to spare.
     const unsigned capacity = mText.GetCapacity();
     mText.Resize(capacity - mText.GetCount() < 8 ? capacity * 2 : capacity);
     mCountPublished = false;
+    // The reader keeps its place in the copy.
+    if (wasReadable && EnsurePutArea())
+        setg(pbase(), pbase() + readSoFar, pptr());
 }
 
 void StringStreamBuf::clear()
@@ -70,7 +96,15 @@
 
 StringStreamBuf::int_type StringStreamBuf::underflow()
 {
-    if (gptr() != nullptr && pptr() > egptr())
+    if (gptr() == nullptr && pbase() == nullptr && HasMode(std::ios_base::in)) {
+        // Nothing was written yet: the text the string already holds is read where it lies. Its
+        // count is valid, so the first write treats it like a published text.
+        wchar_t* const start = ReadStart(mText);
+        setg(start, start, start + mText.length());
+        mCountPublished = true;
+    }
+    // A published text has no put area and is readable to its end already.
+    if (!mCountPublished && gptr() != nullptr && pptr() > egptr())
         setg(eback(), gptr(), pptr());  // what was written since is readable
     return gptr() != nullptr && gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
@@ -90,12 +124,16 @@
                                                    std::ios_base::openmode which)
 {
     ReopenIfPublished();
+    if (gptr() != nullptr && pptr() > egptr())
+        setg(eback(), gptr(), pptr());  // stays readable when the write position moves back
     return MemStreamBufBase::seekoff(off, dir, which);
 }
 
 StringStreamBuf::pos_type StringStreamBuf::seekpos(pos_type pos, std::ios_base::openmode which)
 {
     ReopenIfPublished();
+    if (gptr() != nullptr && pptr() > egptr())
+        setg(eback(), gptr(), pptr());  // as in seekoff
     return MemStreamBufBase::seekpos(pos, which);
 }
 
